When a message goes to several recipients who should all get it at the same later time, the user has to enter that date and time again for each one, because the date dialog opens on the present moment for a recipient without a send date. It should instead propose the latest upcoming send date already given to a recipient in either list, and otherwise still the present moment.

OnChangeSendDate picks the starting value of the date dialog from the current recipient alone. If GetSendTime().GetTime() is greater than zero, dlg.m_time takes that date, and otherwise it takes CTime::GetCurrentTime(). Nothing looks at the other recipients. A user who schedules a fax to five people for tonight therefore starts from the present moment five times and sets the same fields each time, with five chances of a slip.

The dates are already at hand, because the items of both recipient trees carry the working addresses and TreeItemAddress gives access to them. I want a small walk over a tree that returns the latest send date found, starting from a lower bound passed in by the caller. With the present moment as that bound, dates that have passed drop out without a separate test, and the bound itself comes back when nothing is later. The result for the first tree then serves as the bound for the second. The walk has to descend into children, since group members sit under their group's item, and it skips an item that carries no address.

I considered remembering the last date accepted in the dialog, but that needs a new member, and it would miss dates that came in with the lists the caller filled. It could also propose the date of a recipient who has since been taken out. Reading the trees avoids both problems. When the recipients have several different future dates, any proposal is a guess. The latest one is a simple rule that does not depend on the order of the items, and the user can still change it in the dialog.

Suppose the present moment is 1800000000 seconds, one recipient is set to 1800036000, ten hours later, and the current recipient has 0. Today the dialog opens on 1800000000; with the walk it opens on 1800036000. If the other recipient's date is 1799990000 instead, it has already passed, and the dialog opens on 1800000000 both before and after. A current recipient with a date of its own keeps opening on that date, even if it has passed or another recipient has a later one. The one visible difference is that confirming the dialog untouched can now store another recipient's future date where it used to store roughly the present. That is the purpose of the proposal, and the date stands in the dialog before the user presses OK. Cancelling still returns before SetSendTime, so a proposal alone gives nobody a date.

A test should pin down the opening value in four cases: a future date in the same list, one in the other list, one on a group member, and only past dates elsewhere. It should also check that a recipient's own date wins over a later one and that cancelling leaves the send time at zero. Since the lower bound is read from the clock, the case with only past dates needs a small tolerance rather than an exact comparison.

@@ -39,6 +39,21 @@
     BOOL& m_flag;
     BOOL m_bWas;
 };
+
+// The latest send date among the addresses of item, its following siblings and all their children,
+// or the given time when none of them is later. Starting from the present moment leaves out the
+// dates that have passed.
+CTime LatestSendTime(const CTreeCtrl& tree, HTREEITEM item, CTime latest)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const CMsgAddress* address = TreeItemAddress(tree, item);
+        if (address && address->GetSendTime() > latest)
+            latest = address->GetSendTime();
+        // The members of a group are the children of its item.
+        latest = LatestSendTime(tree, tree.GetChildItem(item), latest);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -230,10 +245,17 @@
     if (!address)
         return;
     CDateTimeDlg dlg(this);
-    // The dialog opens on the recipient's own date or, when that is zero or less, on the present
-    // moment. Only OK stores a date, so cancelling does not give the recipient one.
-    dlg.m_time =
-        address->GetSendTime().GetTime() > 0 ? address->GetSendTime() : CTime::GetCurrentTime();
+    // The dialog opens on the recipient's own date. When that is zero or less, it proposes the
+    // latest date still to come of the recipients in both lists, so that several of them can be
+    // given one date without entering it again, or else the present moment. Only OK stores a date,
+    // so cancelling does not give the recipient one.
+    const CTime ownTime = address->GetSendTime();
+    if (ownTime.GetTime() > 0) {
+        dlg.m_time = ownTime;
+    } else {
+        dlg.m_time = LatestSendTime(m_tree1, m_tree1.GetRootItem(), CTime::GetCurrentTime());
+        dlg.m_time = LatestSendTime(m_tree2, m_tree2.GetRootItem(), dlg.m_time);
+    }
     dlg.m_nMode = 1;
     if (dlg.DoModal() != IDOK)
         return;
